The TUN options fuzz target puts at most one entry into each list of the record, so New never sees a list with several entries there. Its checks are also loose. A parse error passes even when it names a list that has no entries. The check that Close takes DNS addresses off the blacklist runs only when there is exactly one address. Let a tab separate several entries on one input line. Tie parse errors to lists that can fail, require New to reject any bad dns-hijack entry, and check after Close every address that occurs once.

The target splits its input into six lines, and each line becomes at most one entry of a list in the Tun record. The four text lists are assigned as a braced list of one string, and the two address lists as a braced list of one Prefix. The loops inside New that walk those lists therefore run at most once in this target. Anything that depends on a second entry, such as skipping it, stopping too early or mixing up two prefixes, is out of reach however long the fuzzer runs.

The error check has a related weakness. When New fails, the loop accepts the text if it starts with any of four prefixes, and it never looks at which lists were filled. If the first line is empty and New still answers with "parse include_uid_range: ", known becomes true and the run passes. A list without entries has nothing to parse, so such an error can only be a defect, and the target should abort on it.

The check after Close is narrower than it needs to be. It aborts only when ips.size() == 1. One valid IPv4 prefix together with one valid IPv6 prefix gives two addresses, so a blacklist entry left behind in that ordinary case goes unnoticed. The reason for the restriction is sound, because two prefixes may name the same address. The size of the whole list is just a coarse way to express it. What matters is whether this particular address occurs once.

I let a tab separate entries within a line and skip empty pieces, so an empty line still gives an empty list, and a line without a tab still gives the entry it gives today. A comma or semicolon would be easier to see, but malformed entries with punctuation are interesting input for these parsers, and I want them to stay reachable as one entry. A tab costs less. The price is that an input which already has a tab inside a line now means something else, and an entry containing a tab can no longer be built.

The address lines go through the same splitting. Each piece is parsed with Prefix::Parse and kept only when its family matches the line, which is the same condition as the present Is4 and Is6 tests. Pieces that do not parse are dropped, as a bad line is dropped today. The existing comparison of ips.size() with the two list sizes needs no change, and it becomes stronger because it now covers lists of any length.

Take a fifth line holding 10.0.0.1/8, a tab and 10.1.0.1/16. At present the whole line goes to Prefix::Parse, which should refuse it because of the tab, so Inet4Address stays empty. With the new splitting it holds two prefixes, and DnsServerIp must then return two addresses. If they differ, each occurs once in ips and each must be off the blacklist after Close. With the old size condition neither of them would be checked.

For dns-hijack I can go further, because sing_tun declares parseDnsHijack publicly. I parse each entry on its own and record whether all of them pass. If New succeeds although one entry fails alone, the list was not fully read, and the target aborts. If New reports the hijack error although each entry passes alone, that is wrong too. This rests on entries being independent of each other, and on New probably using the same function. Parsing the whole list in one call would be simpler, but it would probably repeat the same loop that New runs and so agree with any mistake in that loop.

Take a fourth line of udp://any:53, a tab and the word bogus. Today that is a single odd string, and the only demand is that a failure uses one of the four texts. Under the new lines there are two entries. The first is a documented form, while the second has no port and should fail alone, so hijacksParse is false. New then has to fail, and the text "parse dns-hijack url error: " is acceptable because the hijack list really can fail. If that line were udp://any:53 alone, hijacksParse would be true, and the same error text would abort the run.

The other three lists have no public parser that I can rely on, so for them I only require that the list has entries before its error text is accepted. I do not compare the parsed ranges in DeviceOptions with the entries, because that would guess at how New fills them. When several lists are bad at once, whichever error comes first is accepted as long as its own list can fail, so the order of parsing inside New stays free.

Useful seeds for this target are a list with a good entry before a bad one, the reverse order, two prefixes with the same address, and an IPv4 prefix beside an IPv6 one. Two prefixes with the same address keep the exemption after Close, since the count is then two. Counting with std::count over ips is quadratic, which is acceptable because inputs to such a target are normally small. The comment at the top has to describe the tab and the tighter promises, since it serves as the format description for anyone who writes a seed by hand.

@@ -1,10 +1,12 @@
-// Lines of the input fill the TUN record's texts: include-uid-range, exclude-src-port-range,
-// include-mac-address, dns-hijack, inet4-address, inet6-address. New runs over a device and a stack that do
-// nothing. It either fails with one of its own texts, or succeeds with one DNS address per device prefix, all
-// blacklisted until Close.
+// Lines of the input fill the TUN record's lists: include-uid-range, exclude-src-port-range,
+// include-mac-address, dns-hijack, inet4-address, inet6-address. A tab separates the entries of one line. New
+// runs over a device and a stack that do nothing. It either fails with the text of a list that can fail, or
+// succeeds with every dns-hijack entry valid and one DNS address per device prefix, all blacklisted until Close.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/component/resolver/resolver.h"
@@ -31,6 +33,29 @@
   Error Start() override { return {}; }
   Error Close() override { return {}; }
 };
+
+// The entries of one input line; empty ones are left out, so an empty line gives an empty list.
+std::vector<std::string> entriesOf(const std::string& line) {
+  std::vector<std::string> entries(1);
+  for (char c : line) {
+    if (c == '\t') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+  return entries;
+}
+
+// The entries of one input line that are prefixes of the family.
+std::vector<Prefix> prefixesOf(const std::string& line, IP::Family family) {
+  std::vector<Prefix> prefixes;
+  for (const auto& entry : entriesOf(line)) {
+    if (auto p = Prefix::Parse(entry); p && p->Addr().family() == family) prefixes.push_back(*p);
+  }
+  return prefixes;
+}
 
 // Set when the target starts, not by a static initializer: its program may carry other targets that must keep the
 // real platform.
@@ -65,19 +90,29 @@
   }
   Tun t;
   t.Stack = constant::TUNStack::System;
-  if (!lines[0].empty()) t.IncludeUIDRange = {lines[0]};
-  if (!lines[1].empty()) t.ExcludeSrcPortRange = {lines[1]};
-  if (!lines[2].empty()) t.IncludeMACAddress = {lines[2]};
-  if (!lines[3].empty()) t.DNSHijack = {lines[3]};
-  if (auto p = Prefix::Parse(lines[4]); p && p->Addr().Is4()) t.Inet4Address = {*p};
-  if (auto p = Prefix::Parse(lines[5]); p && p->Addr().Is6()) t.Inet6Address = {*p};
+  t.IncludeUIDRange = entriesOf(lines[0]);
+  t.ExcludeSrcPortRange = entriesOf(lines[1]);
+  t.IncludeMACAddress = entriesOf(lines[2]);
+  t.DNSHijack = entriesOf(lines[3]);
+  t.Inet4Address = prefixesOf(lines[4], IP::Family::V4);
+  t.Inet6Address = prefixesOf(lines[5], IP::Family::V6);
+  // Each entry on its own, so that New is held to reading the whole list.
+  const bool hijacksParse = std::all_of(t.DNSHijack.begin(), t.DNSHijack.end(), [](const std::string& entry) {
+    return sing_tun::parseDnsHijack(std::vector<std::string>{entry}).has_value();
+  });
   auto l = sing_tun::New(t, nullptr);
   if (!l) {
     const std::string& e = l.error().Text();
     bool known = false;
-    for (const char* prefix : {"parse include_uid_range: ", "parse exclude_src_port_range: ",
-                               "parse include_mac_address: ", "parse dns-hijack url error: "}) {
-      known = known || e.starts_with(prefix);
+    // A list can fail only when it has entries, the hijack list only when one of them fails on its own.
+    const std::pair<const char*, bool> lists[] = {
+        {"parse include_uid_range: ", !t.IncludeUIDRange.empty()},
+        {"parse exclude_src_port_range: ", !t.ExcludeSrcPortRange.empty()},
+        {"parse include_mac_address: ", !t.IncludeMACAddress.empty()},
+        {"parse dns-hijack url error: ", !hijacksParse},
+    };
+    for (const auto& [prefix, canFail] : lists) {
+      known = known || (canFail && e.starts_with(prefix));
     }
     if (!known) std::abort();
     return 0;
@@ -85,13 +120,14 @@
   const auto ips = (*l)->DnsServerIp();
   if (ips.size() != t.Inet4Address.size() + t.Inet6Address.size()) std::abort();
   if ((*l)->Config().Device != "Kalvo") std::abort();
+  if (!hijacksParse) std::abort();
   for (const auto& ip : ips) {
     if (!resolver::IsSystemDnsBlacklisted({ip})) std::abort();
   }
   (*l)->Close();
   for (const auto& ip : ips) {
-    // Another prefix of this run may name the same address; only this listener added it.
-    if (resolver::IsSystemDnsBlacklisted({ip}) && ips.size() == 1) std::abort();
+    // Several prefixes of this run may name the same address; one that occurs once must be gone.
+    if (resolver::IsSystemDnsBlacklisted({ip}) && std::count(ips.begin(), ips.end(), ip) == 1) std::abort();
   }
   return 0;
 }
